The model tests say little about the life of a model's recorded geometry. They draw models at the origin and nowhere else. They also do not check what a model draws after it is cleared, after text is loaded over it, or when a new model takes a destroyed model's slot. Stale geometry in any of these cases would pass unnoticed.

Please cover them. Drawing at another position should reuse the recorded vertices without a new vertex buffer. Clearing, loading and destroying should leave nothing of the old geometry to draw. Existing checks must stay as strict as they are.

A model replays its commands into a recorder once per texture argument and afterwards draws the recorded geometry. That makes the recorded geometry a cache, and a cache needs two kinds of check: that it is reused when it is still valid, and that it goes when it is not. The comment at the top of the file lists what the drawing tests cover: one recorder per texture argument, recording again for a texture made anew, and recolouring. Position, clearing, loading and destroying are missing from that list.

The position gap shows in the drawnColour lambda of OnlyGeometryThatTookTheDrawColourIsRecoloured. It always calls D3DModel_Draw with 0, 0, 0 and -1, so it cannot tell a position kept out of the vertices from a position baked into them. If the recorder wrote the first draw's position into its vertices, a draw at the origin would still look right, because adding zero changes nothing.

The slot gap shows in TheTableReusesTheFirstEmptySlotAndIgnoresOtherIds. The model with id 1 is empty when it is destroyed. The test then confirms that D3DModel_Get(1) is null and that the next creation returns 1. With no command and no recorder in the old model, the test cannot tell whether the slot comes back clean. I give that model a block and draw it before destroying it, so that there is something that could wrongly survive.

What I need is the vertex bytes that a draw sends to the device. The lambda already contains that search: it clears the calls, draws, walks Calls() and takes the last DrawPrimitive with at least 36 bytes of vertices. It then reduces the result to one colour, which is too narrow for the new cases. I move the search into the fixture as DrawnVertices, with the position as optional arguments that default to the origin, and leave the lambda to read the colour from the result.

The alternative is to copy the loop into the new tests. That would leave several versions of the same size condition, and they could drift apart. Another option is the existing Draws() helper in DrawFixture.h, which returns every draw with its stride and texture. It also gathers DrawPrimitiveUP calls, whereas the lambda deliberately looks at DrawPrimitive alone, and I want the recolouring checks to select exactly the same call as before.

The lambda's results do not change. For the plain model with the draw colour 0x0000FF, the present loop copies four bytes at offset 24 of the last matching call and gives 0xFFFF0000. With DrawnVertices the same call is chosen, the same offset is read and the value is again 0xFFFF0000. When no call matches, the vector is empty, the copy is skipped and the result is 0, as it is today. Since a vector that is not empty holds at least 36 bytes, reading up to byte 28 stays inside it.

For the position case I draw a unit block at the origin, keep its vertices, and draw it again at (100, 50, -25). The bytes must be equal, because GraphicsRecorder.h says that the lists are drawn at a translation from static vertex buffers. DrawnVertices clears the call list before it draws, so the count of CreateVertexBuffer calls afterwards belongs to the second draw alone, and it must be 0. The recorder count must be 1, which rules out a second recorder for the new position. I do not assert the matrix itself, because its exact form depends on how the device layer sends transforms, and that belongs to the recorder rather than to the model's cache.

For clearing and loading I compare whole vertex lists and not single colours. One model holds a block of side 1 and a second model holds a block of side 2, and both are drawn first. The test requires that both results contain vertices and that they differ, since otherwise the later comparisons would prove nothing. After the first model is cleared and given the larger block, it must draw exactly what the second model drew. Comparing with a model that never held the smaller block needs no assumption about the order in which a block's corners are recorded.

Between those steps the cleared model must still be reachable under its id, with no commands and no recorders, and a draw must yield no vertices. I check RecorderCount before that draw, because drawing an empty model may well create a recorder with empty lists, and the header makes no promise about that. The second model must keep its one command and its one recorder, so a clear that reached beyond its own model would also be caught.

Loading replaces the commands, so it has to drop the geometry in the same way. The text with the single line "10 0 0 0 1 1 1 1 1 0 0" describes the block of side 1. After it is loaded over the model that has just drawn the larger block, the recorder count must be 0 and the next draw must give the first model's original vertices. If the recorder were kept, the bytes would be those of the block of side 2 and the comparison would fail.

A refused text needs its own step, because the model is then empty rather than refilled. Graphics_3D_Model.h says that LoadText clears first and leaves the model empty when the first line is not "100". I pass "99\n" straight after the model has drawn, and expect false, no recorders and no vertices. An early return that forgot the clear would leave the old block on the screen, and this step would show it.

These are test changes alone, and every expectation rests on what the model and recorder headers state or on checks that the file makes already. Beyond the cases themselves, the opening comment has to name the new coverage, the lambda's comment has to describe where its size guarantee now comes from, and the vector header should be included directly because the fixture helper returns a std::vector.

@@ -2,13 +2,15 @@
 // the first-line and count rules, lines without a line feed, hostile counts
 // and lines), the model table's slots, and drawing: one recorder per texture
 // argument, recording again for a texture made anew, recolouring only
-// geometry that took the draw colour.
+// geometry that took the draw colour, reusing the geometry at another
+// position, dropping it when a model is cleared, loaded over or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -51,6 +53,18 @@
     {
         return m->LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Draws the model without a texture and returns the vertices of the draw. If several draws hold
+    // at least one whole vertex (36 bytes), the last one counts; empty means none did.
+    std::vector<uint8_t> DrawnVertices(int id, float x = 0, float y = 0, float z = 0)
+    {
+        ClearCalls();
+        D3DModel_Draw(id, x, y, z, -1);
+        std::vector<uint8_t> vertices;
+        for (const Host::RecordedCall& call : Calls())
+            if (call.kind == Host::RecordedCall::Kind::DrawPrimitive && call.vertices.size() >= 36)
+                vertices = call.vertices;
+        return vertices;
+    }
     // Slots that aren't given are 0. A command has ten slots, so at most ten values may be passed.
     static void Add(int id, int32_t type, std::vector<double> values)
     {
@@ -66,10 +80,16 @@
     EXPECT_EQ(D3DModel_Create(), 0);
     EXPECT_EQ(D3DModel_Create(), 1);
     EXPECT_EQ(D3DModel_Create(), 2);
+    Add(1, MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(DrawnVertices(1).empty());
     D3DModel_Destroy(1);
     EXPECT_EQ(D3DModel_Get(1), nullptr);
     // Slot 1 is the first empty one and is used again; the table doesn't grow to id 3.
     EXPECT_EQ(D3DModel_Create(), 1);
+    // The block of the destroyed model doesn't come back with its slot.
+    EXPECT_EQ(D3DModel_Get(1)->Count(), 0);
+    EXPECT_EQ(D3DModel_Get(1)->RecorderCount(), 0);
+    EXPECT_TRUE(DrawnVertices(1).empty());
     // Ids past the end, negative ids and ids never made are accepted by these calls: those with a
     // result return false, the others do nothing.
     EXPECT_FALSE(D3DModel_Save(7, "x"));
@@ -209,6 +229,49 @@
     EXPECT_EQ(m->RecorderCount(), 0);
 }
 
+TEST_F(ModelTest, AnotherPositionReusesTheRecordedGeometry)
+{
+    const int id = D3DModel_Create();
+    Add(id, MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1});
+    const std::vector<uint8_t> atOrigin = DrawnVertices(id);
+    ASSERT_FALSE(atOrigin.empty());
+    // The position isn't part of the recorded vertices, so the first draw's buffer serves again.
+    EXPECT_EQ(DrawnVertices(id, 100, 50, -25), atOrigin);
+    EXPECT_EQ(Count(Host::RecordedCall::Kind::CreateVertexBuffer), 0u);
+    EXPECT_EQ(D3DModel_Get(id)->RecorderCount(), 1);
+}
+
+TEST_F(ModelTest, ClearingOrLoadingDropsTheRecordedGeometry)
+{
+    const int id = D3DModel_Create(), other = D3DModel_Create();
+    CD3DModel* m = D3DModel_Get(id);
+    Add(id, MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1});
+    Add(other, MODEL_BLOCK, {0, 0, 0, 2, 2, 2, 1, 1});
+    const std::vector<uint8_t> sideOne = DrawnVertices(id);
+    const std::vector<uint8_t> sideTwo = DrawnVertices(other);
+    ASSERT_FALSE(sideOne.empty());
+    ASSERT_FALSE(sideTwo.empty());
+    ASSERT_NE(sideOne, sideTwo);
+    D3DModel_Clear(id);
+    EXPECT_EQ(D3DModel_Get(id), m) << "the id still names the model";
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(m->RecorderCount(), 0);
+    EXPECT_TRUE(DrawnVertices(id).empty());
+    // Filled again, the model draws what a model that never held the first block draws.
+    Add(id, MODEL_BLOCK, {0, 0, 0, 2, 2, 2, 1, 1});
+    EXPECT_EQ(DrawnVertices(id), sideTwo);
+    EXPECT_EQ(D3DModel_Get(other)->Count(), 1) << "the other model isn't cleared";
+    EXPECT_EQ(D3DModel_Get(other)->RecorderCount(), 1);
+    // A load replaces the geometry along with the commands.
+    ASSERT_TRUE(LoadText(m, "100\n1\n10 0 0 0 1 1 1 1 1 0 0\n"));
+    EXPECT_EQ(m->RecorderCount(), 0);
+    EXPECT_EQ(DrawnVertices(id), sideOne);
+    // A refused text leaves nothing to draw either.
+    EXPECT_FALSE(LoadText(m, "99\n"));
+    EXPECT_EQ(m->RecorderCount(), 0);
+    EXPECT_TRUE(DrawnVertices(id).empty());
+}
+
 TEST_F(ModelTest, OnlyGeometryThatTookTheDrawColourIsRecoloured)
 {
     const int plain = D3DModel_Create(), coloured = D3DModel_Create();
@@ -220,16 +283,13 @@
     for (int i = 0; i < 3; ++i)
         Add(coloured, MODEL_VERTEX_COLOUR, {double(i), 0, 0, 0x00FF00, 1});
     Add(coloured, MODEL_PRIMITIVE_END, {});
-    // Returns the first vertex's colour, four bytes at offset 24; the size check makes sure that
-    // 36 bytes exist before the copy. If several draws match, the last one counts, and 0 means
-    // none did.
+    // Returns the first vertex's colour, four bytes at offset 24, or 0 when nothing was drawn.
+    // Vertices that aren't empty hold at least 36 bytes, so the copy stays inside them.
     auto drawnColour = [&](int id) {
-        ClearCalls();
-        D3DModel_Draw(id, 0, 0, 0, -1);
+        const std::vector<uint8_t> vertices = DrawnVertices(id);
         uint32_t colour = 0;
-        for (const Host::RecordedCall& call : Calls())
-            if (call.kind == Host::RecordedCall::Kind::DrawPrimitive && call.vertices.size() >= 36)
-                std::memcpy(&colour, call.vertices.data() + 24, 4);
+        if (!vertices.empty())
+            std::memcpy(&colour, vertices.data() + 24, 4);
         return colour;
     };
     Draw_SetColour(0x0000FF);
